When a preset folder holds more than the 2000 presets that the scan may list, which ones get left out is a matter of luck. The scan goes all the way down into a subfolder before it looks at anything sorted after it. One large subfolder early in the alphabet can therefore use up the whole limit, and the user's own presets beside it disappear from the list. Presets nearer the top of the library should be listed before deeper ones. The limits themselves, the sorting, and the result for a library below the limit should stay as they are.

The scan is a single recursive function, `scanInto`. It takes the children of one folder, sorts files and directories together by name, and walks through them in that order. When it meets a directory, it calls itself on that directory at once. The counter `listed` is passed by reference through every call, so the whole tree shares one budget of `maxListedPresets`, which is 2000.

The trouble comes from combining that shared budget with a depth-first walk. As soon as `listed` reaches 2000, the check at the top of the loop skips every remaining child, in the current folder and in all the folders above it. Whatever sorts after a large subfolder is dropped, even if it lies directly in the folder that the user opened.

Take a library with a subfolder `Archive` that holds 2000 valid presets, and one file, `Bass.gribbpreset`, beside it. Under the present lines `Archive` sorts first, so the recursion lists all its presets and returns with `listed` at 2000. The loop then reaches `Bass.gribbpreset`, finds `listed >= maxListedPresets`, and continues. The result has no presets at the top level and 2000 in `Archive`. If the file were named `Aardvark.gribbpreset`, it would be listed, so its fate hangs on its first letters.

This matters because the window builds its preset menu from `scanPresetFolder`. A preset saved at the top of the library may then be missing from the menu although its file is intact, and nothing in the returned `PresetFolder` says that the list was cut short.

The smallest remedy would be to handle a folder's own files before its directories and keep the recursion. That fixes the example above, but not the same fault one level down. Suppose that the top folder has only two subfolders, where `A` contains nothing but `A/Deep` with 2000 presets, and `B` contains one preset. A recursive walk still descends through `A` into `Deep` and exhausts the budget before it opens `B`. I want depth to decide, so the walk has to go level by level.

Raising `maxListedPresets` is not a remedy either. It only moves the point at which the fault appears, and each listed preset costs a call to `readPresetFile`. The limit is a sensible bound on that work, and what needs to change is the order in which it is spent.

A level-by-level walk fits poorly with filling the nested `PresetFolder` directly. The subfolders live by value in vectors, so a pointer to one becomes invalid when its parent's vector grows. Empty subfolders also have to be dropped, and that is only known once everything below them has been read. I therefore split the work into three steps: reading one folder's entries, walking the folders in a flat list, and building the nested result from that list.

The first step, `entriesOf`, keeps the existing `findChildFiles` call and the existing sort, and it still skips names that start with a dot. It puts directories into one vector and files with the preset extension into another, each in sorted order. It does not open any preset file, because whether a file is worth reading depends on how much of the budget remains.

The second step, `findPresets`, starts with the top folder at index 0 and appends each folder's subfolders to the end of the same vector. Going through that vector by index visits every folder of one level before any folder of the next. I use indices rather than references or iterators on purpose, since appending can reallocate the vector in the middle of the loop. Each folder records the range of indices where its subfolders stand, which is contiguous because they are appended together.

For the example with `Bass.gribbpreset`, the new walk reads the top folder first, lists `Bass.gribbpreset`, and has `listed` at 1 when it comes to `Archive`. That folder contributes 1999 presets and its last one in sorted order is left out. The total is still 2000. With `A/Deep` and `B`, the walk opens `A`, then `B`, and lists the preset in `B` before it reaches `Deep`, which again contributes 1999.

The third step, `fillList`, turns the flat list back into the nested one. It follows each recorded range in order, so subfolders keep their sorted order, and it leaves out a subfolder that has neither presets nor remaining subfolders, using the same condition as today. When the budget runs out, folders that were queued but never read have no presets and an empty range, so they vanish by that same condition. The recursion here is shallow, as the walk has already limited the depth.

The boundaries must stay exactly where they are. The top folder has depth 0, and a folder's subfolders are taken only while its depth is below `maxPresetFolderDepth`, so folders at depth 6 are still read and anything below them is not. A file that carries the extension but does not read as a preset still costs nothing from the budget. `scanPresetFolder` keeps its `isDirectory` check, so a folder that does not exist still gives a list with its name and nothing in it.

Below the limit the result is the same as now. Each folder's presets and subfolders are held in separate vectors, so the interleaving of files and directories during the walk was never visible to callers, and both vectors keep the order of the sort. The only difference they can notice is which presets survive when there are more than 2000. Within one level, sorted order still decides who comes first, which is predictable and follows the order of the resulting list.

Tests should pin down the overfull case. One should place 2000 valid presets in a subfolder that sorts before a single preset at the top, then expect that preset to be listed and the total to be 2000. A second should use the `A/Deep` and `B` layout, because a version that merely puts files before directories would pass the first test and fail this one. A small nested library, with an empty subfolder and an unreadable file in it, should confirm that order and omissions are unchanged. The depth limit deserves a check on both sides, at 6 levels and at 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processor/PresetFile.h"
 
@@ -117,7 +118,28 @@
 
 namespace
 {
-void scanInto (PresetFolder& list, const juce::File& folder, int depth, int& listed)
+/** What the scan takes from one folder, each kind sorted by name. The files have the presets'
+    extension; whether they read as presets is not known yet. */
+struct FolderEntries
+{
+    std::vector<juce::File> presetFiles;
+    std::vector<juce::File> subfolders;
+};
+
+/** A folder the scan has reached: the presets listed from it, and the range of indices at which
+    its subfolders stand in the scan's list of folders (empty until the folder has been read). */
+struct FoundFolder
+{
+    FoundFolder (const juce::File& folderToRead, int levelsDown) : folder (folderToRead), depth (levelsDown) {}
+
+    juce::File folder;
+    int depth;
+    std::vector<juce::File> presets;
+    size_t firstSubfolder = 0;
+    size_t endOfSubfolders = 0;
+};
+
+FolderEntries entriesOf (const juce::File& folder)
 {
     auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
 
@@ -126,28 +148,79 @@
         return a.getFileName().compareNatural (b.getFileName()) < 0;
     });
 
+    FolderEntries entries;
+
     for (const auto& child : children)
     {
-        if (listed >= maxListedPresets || child.getFileName().startsWithChar ('.'))
+        if (child.getFileName().startsWithChar ('.'))
             continue;
 
         if (child.isDirectory())
+            entries.subfolders.push_back (child);
+        else if (child.getFileName().endsWithIgnoreCase (userPresetExtension))
+            entries.presetFiles.push_back (child);
+    }
+
+    return entries;
+}
+
+/** Reads the folders level by level, the top one first, so that the presets nearest the top are
+    listed first and the limit cuts off the ones further down. The folders are in the order in
+    which they were reached, the top one at index 0. */
+std::vector<FoundFolder> findPresets (const juce::File& topFolder)
+{
+    std::vector<FoundFolder> found;
+    found.emplace_back (topFolder, 0);
+    int listed = 0;
+
+    // By index, as adding the subfolders can move the folders already in the list.
+    for (size_t i = 0; i < found.size() && listed < maxListedPresets; ++i)
+    {
+        const auto entries = entriesOf (found[i].folder);
+
+        for (const auto& file : entries.presetFiles)
         {
-            if (depth >= maxPresetFolderDepth)
-                continue;
-
-            PresetFolder sub;
-            sub.name = child.getFileName();
-            scanInto (sub, child, depth + 1, listed);
-
-            if (! sub.presets.empty() || ! sub.subfolders.empty())
-                list.subfolders.push_back (std::move (sub));
+            if (listed >= maxListedPresets)
+                break;
+
+            if (readPresetFile (file).preset.has_value())
+            {
+                found[i].presets.push_back (file);
+                ++listed;
+            }
         }
-        else if (child.getFileName().endsWithIgnoreCase (userPresetExtension) && readPresetFile (child).preset.has_value())
-        {
-            list.presets.push_back (child);
-            ++listed;
-        }
+
+        const int depth = found[i].depth;
+
+        if (depth >= maxPresetFolderDepth)
+            continue;
+
+        found[i].firstSubfolder = found.size();
+
+        for (const auto& subfolder : entries.subfolders)
+            found.emplace_back (subfolder, depth + 1);
+
+        found[i].endOfSubfolders = found.size();
+    }
+
+    return found;
+}
+
+/** Fills the list from the found folder at that index and the folders below it. Subfolders
+    without a listed preset at any level are left out. */
+void fillList (PresetFolder& list, std::vector<FoundFolder>& found, size_t index)
+{
+    auto& source = found[index];
+    list.presets = std::move (source.presets);
+
+    for (size_t i = source.firstSubfolder; i < source.endOfSubfolders; ++i)
+    {
+        PresetFolder sub;
+        sub.name = found[i].folder.getFileName();
+        fillList (sub, found, i);
+
+        if (! sub.presets.empty() || ! sub.subfolders.empty())
+            list.subfolders.push_back (std::move (sub));
     }
 }
 } // namespace
@@ -156,10 +229,12 @@
 {
     PresetFolder list;
     list.name = folder.getFileName();
-    int listed = 0;
 
     if (folder.isDirectory())
-        scanInto (list, folder, 0, listed);
+    {
+        auto found = findPresets (folder);
+        fillList (list, found, 0);
+    }
 
     return list;
 }
